The watch test never shows the overview a scan that is still being written: the fourth scan of cell 2 arrives complete, so taking half a scan would go unnoticed. It also only counts the series waiting after cell 1's first scan, without checking which one waits. The test should cover both, because an unfinished scan or the wrong series would mislead the user about equilibrium.

The watch is meant to send a series back for analysis only when it has new whole scans, and the present checks do not pin that down. `copy("00007.RA2")` puts the finished file into the live folder in one step, then the test looks and expects cell 2 at 280 nm to be pending. A watch that took any file with a readable header would pass just as well. The earlier step is loose in a similar way: after `00001.RA1` arrives, `ASSERT_EQ(overview.pending().size(), 1u)` holds for any single series, while only its comment says that it must be cell 1 at 280 nm.

For the unfinished scan I write the file's text in stages instead of copying it. The folder watch documents two separate reasons to hold a scan back: its last line is not ended, or it has less than 90 % of the points usual for its series. One truncated file would probably exercise only the first, so I use two lengths. I take the first line end from the middle of the text onwards, write up to four bytes short of it, and then write exactly up to it. If that line end sits at offset 5020 of a 10,000-byte file, the two stages hold 5017 and 5021 bytes: the first stops inside a line, while the second ends cleanly with roughly half the points. Under the present lines neither state ever occurs. With the new ones, `pending()` must be empty and cell 2's row must still show 3 scans after each stage.

The complete text then goes to the same path, and the existing expectation that exactly cell 2's 280 nm series is pending follows unchanged. This also covers a scan that was held back and later completed, which a fresh copy cannot do. I prefer rewriting the file to the simulator's chunked writer, because that one sleeps between chunks, whereas this test moves its own clock and can stop at a chosen byte.

For the identity check I keep the result of `pending()` in `waiting` before the analysis and compare it with the number of cell 1's row once the `row` helper exists. Looking the row up by name before the analysis would rely on how a series that has not been analysed yet is labelled, which I would rather not assume. If the watch wrongly queued series 1 while cell 1 was series 3, the size check would still pass, but comparing `{1}` with `{3}` fails.

Timing is the edge case to watch. An unfinished scan that stops changing is eventually taken anyway, after 30 intervals. Each stage changes the file's size, which should restart that wait, and one call of `look_until_whole` probably spans only a few intervals, so the grace period should not run out. The file is also the latest scan in the live folder, so no later scan should cause it to be accepted early. I assert that the text read is not empty, since the offsets would make no sense otherwise, and a trace with the byte counts tells which stage failed.

@@ -121,7 +121,9 @@
     overview.analyse_pending(feedback);
     copy("00001.RA1");
     look_until_whole();
-    ASSERT_EQ(overview.pending().size(), 1u);  // cell 1 at 280 nm; cell 2's stay as they were
+    // Cell 1 at 280 nm waits; cell 2's stay as they were.
+    const std::vector<int> waiting = overview.pending();
+    ASSERT_EQ(waiting.size(), 1u);
     overview.analyse_pending(feedback);
     const auto row = [&](const std::string &name) {
         for (const SummaryRow &r : overview.rows())
@@ -132,8 +134,25 @@
     EXPECT_EQ(overview.rows().size(), 3u);
     EXPECT_EQ(row("cell 2, 10,000 rpm 280 nm").scans, 3);
     EXPECT_EQ(row("cell 1, 10,000 rpm 280 nm").verdict, "waiting for scans");
+    EXPECT_EQ(waiting, std::vector<int>{row("cell 1, 10,000 rpm 280 nm").number});
 
-    copy("00007.RA2");  // cell 2's fourth scan at 280 nm
+    // Cell 2's fourth scan at 280 nm while the instrument still writes it:
+    // first with its last line cut, then with that line ended but only about
+    // half of its points there.  Neither is a whole scan, so no series waits
+    // for analysis and cell 2 keeps its three scans.
+    const std::string whole = test_support::read_file(run / "00007.RA2");
+    ASSERT_FALSE(whole.empty());
+    const std::size_t line_end = whole.find('\n', whole.size() / 2) + 1;
+    for (const std::size_t written : {line_end - 4, line_end}) {
+        SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(whole.size()) + " bytes");
+        test_support::write_file(live / "00007.RA2", whole.substr(0, written));
+        look_until_whole();
+        EXPECT_TRUE(overview.pending().empty());
+        EXPECT_EQ(row("cell 2, 10,000 rpm 280 nm").scans, 3);
+    }
+
+    // The rest of the scan comes: now its series, and no other, waits.
+    test_support::write_file(live / "00007.RA2", whole);
     look_until_whole();
     EXPECT_EQ(overview.pending(), std::vector<int>{row("cell 2, 10,000 rpm 280 nm").number});
     overview.analyse_pending(feedback);
